The width and height fields of the size dialog and the factor field of the scale dialog are plain text fields, so changing a value slightly means retyping it. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. Stepping should stay between 1 and the largest extent for sizes, and between 1 and 99999 for the factor. In an empty field the first step should give 1 for a size and 100 for the factor. Text that is not a whole number stays untouched, and typing works as before.

The size dialog creates WidthEdit and HeightEdit as bare QLineEdit objects, and the scale dialog does the same with FactorEdit. A QLineEdit knows nothing about numbers, so Up, Down, Page Up, Page Down and the wheel do not change the value in it. Someone who wants 101 percent instead of 100, or a width one pixel larger, has to retype digits. These are values that people adjust in small amounts, so stepping is the missing convenience.

The obvious ready-made answer is QSpinBox, but it does not fit here. The members are assigned as QLineEdit pointers, and the dialogs hand those pointers out through widthEdit(), heightEdit() and factorEdit(). A spin box would also correct or refuse typed text, while the size dialog's fields are documented as being read as typed. I want to keep that contract and add only the stepping.

I therefore derive a small class, NumberEdit, from QLineEdit inside the anonymous namespace. The members keep their type, and code that receives the pointer goes on using an ordinary line edit. The class declares no signals or properties, so it can do without Q_OBJECT, and its meta-object class name remains QLineEdit. Style sheet rules written for QLineEdit therefore still apply to it.

An event filter installed on each field would be the other way to do it without touching the member types. I prefer overriding keyPressEvent and wheelEvent, because a filter sees events before QWidget has checked whether the widget is enabled. The comment in the size dialog says that a number field is in use only while its radio button is chosen, so a disabled field must not step. With the overrides, QWidget withholds key and wheel events from a disabled field by itself.

The limits differ between the two dialogs, so each field gets a NumberRange with a lowest value, a highest value and a starting value. For widths and heights the range runs from 1 to positioning::kMaxExtent, which is 65535 and is described as the largest width or height a command gives. Using that constant keeps the dialog in step with the arithmetic. One pixel is the sensible lower end, since a control of zero width is of no use to anybody.

For the factor the upper end comes from the field itself. It accepts at most five characters, so 99999 is the largest whole number that fits, and stepping stops there. I give the length a name, kFactorLength, and place it next to the range, because the two numbers depend on each other. I do not choose a smaller ceiling for the factor, since that would be a new rule about scaling, and such a rule does not belong in a keyboard convenience.

Take the scale dialog as it opens, with "100" selected. Under the present code, pressing Up leaves "100" in the field. With NumberEdit, Up gives "101", and Page Down from "100" gives "90". For a width of "65530", Page Up asks for 65540 and is limited to "65535". For a width of "5", Page Down asks for -5 and ends at "1".

An empty field needs a decision, because reset() probably leaves both size fields empty, as the header promises. There is no number to step from, so the first step in either direction puts in the starting value: 1 for a size and 100 for the factor. For the factor this is the same value that reset() writes, so I introduce kDefaultFactor and use it in both places. A field that holds only blanks counts as empty too.

Text that is not a whole number, such as "12a", is left exactly as it is. Replacing it would destroy something the user typed, and guessing a number from it would be worse. I read the text with positioning::readInteger, which is documented as the way the size and scale dialogs read a number, blanks around it included. A field therefore steps from the same number that the dialog's caller most likely ends up with.

A typed number may already lie outside the range, since typing is not restricted. A step from "70000" in the width field gives "65535" in either direction, because the result is limited after the step has been applied. The sum is computed in long long, so that a typed number at the very end of the int range cannot overflow before it is limited. Without a step, "70000" stays in the field as typed.

For writing the result I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, so a single accidental key press would make the typed value unrecoverable, while insert over the selection can be undone. Afterwards the number is selected again, so typing replaces it. The scale dialog's reset() already treats its default of 100 that way.

Modifier keys need some care. A combination such as Shift+Up or Ctrl+Page Down should keep whatever meaning QLineEdit or the dialog gives it, so only unmodified keys step. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Every key that does not step goes to QLineEdit::keyPressEvent, so digits, Backspace and Enter behave as they do now.

The wheel changes the number only while the field has focus. Otherwise, scrolling with the pointer resting over the dialog could alter a value without the user noticing. Touchpads and fine-grained wheels report fractions of a notch, so I add up the deltas until they reach a whole notch of QWheelEvent::DefaultDeltasPerStep and keep the remainder. Two deltas of 60 therefore make one step upwards, whereas dividing each delta separately would yield zero both times.

A test should send the keys to factorEdit() after reset() and expect "101" after Up and "90" after Page Down from "100". For the size dialog it should choose SizeChoice::Exact first, so that the field is enabled, and then cover the empty field, both limits and "12a". It should also check that a disabled field ignores Up, and that undo brings back the previous text after a step. The existing tests choose options and read the dialogs through their accessors, which keep their types, so I expect them to be unaffected.

@@ -5,7 +5,9 @@
  * the subclass has already installed. Each subclass constructor therefore creates its layout, then
  * calls addButtons, then reset. The button order in each group matches the AlignChoice or
  * SizeChoice values, which horizontal, vertical and choose convert to and from by index, and
- * setTexts labels the buttons in that same order.
+ * setTexts labels the buttons in that same order. The width, height and factor fields are
+ * NumberEdits: line edits whose number the arrow keys, the page keys and the mouse wheel step
+ * within a range, while typed text is left as typed for the caller to read.
  */
 #include "apps/quilvex-editor/positioning/layout_dialogs.h"
 
@@ -16,15 +18,36 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qx::editor {
 
 namespace {
+
+// What stepping may put into a number field. An empty field has no number to step from, so its
+// first step, in either direction, gives `start`.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int start;
+};
+
+// A width or height is at least one pixel and at most what a size command gives.
+constexpr NumberRange kExtentRange{1, positioning::kMaxExtent, 1};
+
+// The scale field takes kFactorLength characters, and kFactorRange ends at the largest number
+// that fits into them.
+constexpr int kFactorLength = 5;
+constexpr int kDefaultFactor = 100;
+constexpr NumberRange kFactorRange{1, 99999, kDefaultFactor};
 
 // Creates N buttons named prefix plus index, e.g. "HorizontalRB0" to "HorizontalRB5", and stores
 // them in the caller's array. As children of one group box they are mutually exclusive by Qt's
@@ -51,6 +74,83 @@
     // With no button checked the result falls back to 0, the first choice.
     return 0;
 }
+
+// A line edit for a whole number: Up and Down step it by 1, Page Up and Page Down by 10, and the
+// mouse wheel by 1 per notch. The range limits only what a step gives, never what is typed. The
+// class adds no signals or properties, so it needs no Q_OBJECT and stays a QLineEdit to style
+// sheets.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const NumberRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = keyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the field ignores the wheel, so scrolling past it changes nothing.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, which are collected until they make a whole one.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The step of a key, or 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& event) {
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        int value = range_.start;
+        if (!text().trimmed().isEmpty()) {
+            const std::optional<int> typed = positioning::readInteger(text());
+            // Text that is not a whole number is left for the user to correct.
+            if (!typed)
+                return;
+            // In long long, because the typed number may lie at the end of the int range.
+            const long long wanted = static_cast<long long>(*typed) + step;
+            value = int(std::clamp<long long>(wanted, range_.lowest, range_.highest));
+        }
+        // Inserting over the selection can be undone, while setText would clear the undo history.
+        selectAll();
+        insert(QString::number(value));
+        selectAll();
+    }
+
+    const NumberRange range_;
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -166,10 +266,10 @@
     VerticalGroup = radioGroup(this, "VerticalGroup", vButtons_, "VerticalRB");
     // Each number field is appended to its group's layout after the radio buttons, so it sits
     // below the fourth one.
-    WidthEdit = new QLineEdit(HorizontalGroup);
+    WidthEdit = new NumberEdit(kExtentRange, HorizontalGroup);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     HorizontalGroup->layout()->addWidget(WidthEdit);
-    HeightEdit = new QLineEdit(VerticalGroup);
+    HeightEdit = new NumberEdit(kExtentRange, VerticalGroup);
     HeightEdit->setObjectName(QStringLiteral("HeightEdit"));
     VerticalGroup->layout()->addWidget(HeightEdit);
     // A number field is in use only while its radio button is chosen.
@@ -230,10 +330,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     FactorLabel = new QLabel(this);
-    FactorEdit = new QLineEdit(this);
+    FactorEdit = new NumberEdit(kFactorRange, this);
     FactorEdit->setObjectName(QStringLiteral("FactorEdit"));
     // Limits the factor to five typed characters.
-    FactorEdit->setMaxLength(5);
+    FactorEdit->setMaxLength(kFactorLength);
     FactorLabel->setBuddy(FactorEdit);
     row->addWidget(FactorLabel);
     row->addWidget(FactorEdit);
@@ -251,7 +351,7 @@
 }
 
 void TControlsScaleMenu::reset() {
-    FactorEdit->setText(QStringLiteral("100"));
+    FactorEdit->setText(QString::number(kDefaultFactor));
     // The default of 100 is selected, so typing replaces it.
     FactorEdit->selectAll();
     FactorEdit->setFocus(Qt::OtherFocusReason);
